The threaded P2P client tests repeat their preparation. Two cases build the same one-address record for "peer" and go through the same open, login and list steps. Two others each work out the client's loopback address and loop over sends. In the case with many threads, a long inline script hides what is tested, and the round count is written a second time inside the datagram size formula. Please have each of these stated once, so that a change to the preparation is made in one place. The scenarios, the checks and the early end after a failed preparation must stay as they are.

The tests that need a reachable peer all start the same way. CancelEndsOneConnectAndNoOther and ManyThreadsConnectAndSendWhileDataArrivesAndTheClientStops both make a record named "peer", set m_AddressCount to 1 and fill m_Addresses[0] from the scripted peer's address. Both then require Init(0), Login("a", SERVER_HOST) and GetUserList() to succeed. Those six lines are identical in the two cases, and neither case is about them.

The cost is mostly in reading. The cancel case is about one flag ending one wait, but half of what comes before the threads is record filling and login. The case with many threads is worse, because the scripted peer's answers also stand inline, so a reader passes a lambda with five sends before seeing that the test has a client at all.

The second kind of repetition is in the two cases that send straight to the client's socket. Each computes MakeAddress("127.0.0.1", client.GetLocalPort()) and then loops over Send with a message that never varies within the loop. One sends 20 data messages to each client, the other sends CDatagramReader::PIECES pings. The single data message that first brings the held client into OnRecv is the same operation with a count of one.

I considered a gtest fixture that owns peer, server and client. It does not fit well. The cancel case wants a silent peer and the system clock, while the other wants a scripted peer and a CFastClock, so the fixture would need parameters or late construction. Moving only two cases onto a fixture would also change their suite name or force the remaining cases onto a fixture they do not need. Small functions in the existing anonymous namespace remove the same repetition and leave the objects visible in each test, in an order that shows their lifetimes.

So RecordOf takes the scripted peer and returns the finished record, which can go directly into ServerOf({RecordOf(peer)}). The peer has to exist before its address can be asked for, and in both tests it is still declared first. The record was only ever used to build the server's list, so the local variable has no further purpose.

LogInAndList holds the three preparation steps, and here gtest needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose Login returns false in the cancel case. Today the test ends right there. With a bare helper call the test would go on to start two threads, and a later ASSERT_TRUE on peer.WaitFor could return while both std::thread objects are still joinable, which terminates the whole test program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, because the macro returns from the test as soon as the helper has recorded a fatal failure. With the same failing Login, the helper stops before GetUserList, the macro sees the failure, and no thread is started. The only difference is in the report, which names the failing line in the helper and then the line of the calling test. I state this rule in the helper's comment, since forgetting the wrapper would compile without complaint.

An alternative is a helper that returns bool, with the three calls joined by &&, checked by one ASSERT_TRUE in the test. That is shorter, but a failure would then say only that the preparation failed and not which step did. Keeping three separate assertions preserves that information, and it matters in tests that depend on sockets and threads.

SendToClient covers direct sending. It takes the peer, the client, the datagram and a count that defaults to 1, and it works out the address itself. The parameter is a const CP2PClient&, because GetLocalPort is declared there and both CMyP2P and CHeldClient derive from it. The message is now built once per call and not once per datagram. The bytes are the same every time, so the client receives the same traffic, and for the flood the datagrams leave slightly closer together, which suits that test.

For the held client the order of events is what counts. The first datagram must go out, m_Inside must be acquired, and only then may the pings be sent. That order stays: one call with a single data byte, the acquire, then one call with a count of CDatagramReader::PIECES, and m_Go is released afterwards. Reading the local port a second time while the receive thread is held is harmless, because that port is written by Init before any other thread uses the client.

The inline script becomes a named function, AnswerPunchAndData, with the signature that CScriptedPeer::Script expects, so it converts without a wrapper. It captured nothing before, which makes the move safe. A punch is still answered with P2PMSG_PUNCH_ACK. A data datagram still brings P2PMSG_DATA_ACK, 100 bytes of P2PMSG_DATA, P2PMSG_LOGIN_ACK and a user entry, in that order. The explanation of why these types are mixed moves with it, and the test keeps its comment about the clock next to the clock.

The round count is a smaller case of the same problem. The loop runs while round is less than 10, and the size is 1 + i * 10 + round, where the second 10 is only correct because it equals the first. Thread 2 in round 5 sends 26 bytes today and still does with a shared ROUNDS of 10. If someone raised only the loop limit to 12, thread 0 in round 10 would send 11 bytes, the same as thread 1 in round 0, and the sizes would no longer be one per thread and round. With ROUNDS in both places, thread 1 would then start at 13. The comment's range of 1 to 40 holds for the present value.

One comment has to follow. The first test says that tests which need the local port read it back with GetLocalPort. After this, the reading back happens in SendToClient, so the comment should point there. The Init(0) call in that test stays in place, because its login is expected to fail and it cannot use LogInAndList.

No new test case is needed, since the program under test does not change and the existing cases are the check. What I want to confirm when running them is that every expectation still stands: the cancelled connect returns false, otherEnded is still false before Stop, the queue can be drained after Stop, and PIECES pongs arrive. Beyond that, breaking one preparation step on purpose, for instance by logging in at a server that stays silent, should end the cancel case at the ASSERT_NO_FATAL_FAILURE line without starting its threads.

@@ -24,12 +24,50 @@
 // told apart.
 constexpr const char* PEER_HOST = "127.0.0.2";
 
+/// The record of a user "peer" whose one local address is the socket of `peer`.
+PEER_RECORD RecordOf(const CScriptedPeer& peer)
+{
+    PEER_RECORD record = MakeRecord("peer");
+    record.m_AddressCount = 1;
+    record.m_Addresses[0] = PEER_ADDRESS::From(peer.Address());
+    return record;
+}
+
+/// Opens the client, registers it at the server as "a" and fetches the user list. A failed check ends this
+/// function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void LogInAndList(CMyP2P& client)
+{
+    ASSERT_TRUE(client.Init(0));
+    ASSERT_TRUE(client.Login("a", SERVER_HOST));
+    ASSERT_TRUE(client.GetUserList());
+}
+
+/// Sends the same datagram `count` times from `peer` to the client's socket.
+void SendToClient(CScriptedPeer& peer, const CP2PClient& client, const Bytes& datagram, std::size_t count = 1)
+{
+    const auto to = MakeAddress("127.0.0.1", client.GetLocalPort());
+    for (std::size_t i = 0; i < count; ++i)
+        peer.Send(datagram, to);
+}
+
+/// The script of a peer that acknowledges punches. For each data datagram it sends an acknowledgement, 100
+/// bytes of data, a login acknowledgement and a user entry named after the size of the triggering datagram, so
+/// the receive path meets several types while other threads send.
+void AnswerPunchAndData(CScriptedPeer& self, const Bytes& datagram, const sockaddr_in& from)
+{
+    if (TypeOf(datagram) == P2PMSG_PUNCH) self.Send(MakeMessage(P2PMSG_PUNCH_ACK, "peer"), from);
+    if (TypeOf(datagram) != P2PMSG_DATA) return;
+    self.Send(MakeMessage(P2PMSG_DATA_ACK, "peer"), from);
+    self.Send(MakeMessage(P2PMSG_DATA, "peer", Bytes(100, 1)), from);
+    self.Send(MakeMessage(P2PMSG_LOGIN_ACK, "a"), from);
+    self.Send(MakeMessage(P2PMSG_USER_ENTRY, "user" + std::to_string(datagram.size())), from);
+}
+
 TEST(P2PThreads, StopEndsEveryWaitAtOnceWithASilentServer)
 {
     CScriptedPeer server(SERVER_HOST);
     CMyP2P client({server.Port(), &SystemClock()});
-    // Init(0) leaves the choice of local port open; tests that need it read it back with
-    // GetLocalPort.
+    // Init(0) leaves the choice of local port open; SendToClient reads it back with GetLocalPort.
     ASSERT_TRUE(client.Init(0));
     std::thread login([&] { EXPECT_FALSE(client.Login("a", SERVER_HOST)); });
     // Waiting until the server has seen the login means Stop hits a wait that is already running,
@@ -44,14 +82,9 @@
 TEST(P2PThreads, CancelEndsOneConnectAndNoOther)
 {
     CScriptedPeer peer(PEER_HOST);
-    PEER_RECORD record = MakeRecord("peer");
-    record.m_AddressCount = 1;
-    record.m_Addresses[0] = PEER_ADDRESS::From(peer.Address());
-    CScriptedPeer server(SERVER_HOST, ServerOf({record}));
+    CScriptedPeer server(SERVER_HOST, ServerOf({RecordOf(peer)}));
     CMyP2P client({server.Port(), &SystemClock()});
-    ASSERT_TRUE(client.Init(0));
-    ASSERT_TRUE(client.Login("a", SERVER_HOST));
-    ASSERT_TRUE(client.GetUserList());
+    ASSERT_NO_FATAL_FAILURE(LogInAndList(client));
     // Only the first ConnectPeer gets the flag; the second is called without one.
     P2PCancel cancel{false};
     std::atomic<bool> otherEnded{false};
@@ -73,35 +106,21 @@
 
 TEST(P2PThreads, ManyThreadsConnectAndSendWhileDataArrivesAndTheClientStops)
 {
-    // For each data datagram the peer sends an acknowledgement, 100 bytes of data, a login
-    // acknowledgement and a user entry named after the size of the triggering datagram, so the
-    // receive path meets several types while other threads send.
-    CScriptedPeer peer(PEER_HOST, [](CScriptedPeer& self, const Bytes& datagram, const sockaddr_in& from) {
-        if (TypeOf(datagram) == P2PMSG_PUNCH) self.Send(MakeMessage(P2PMSG_PUNCH_ACK, "peer"), from);
-        if (TypeOf(datagram) != P2PMSG_DATA) return;
-        self.Send(MakeMessage(P2PMSG_DATA_ACK, "peer"), from);
-        self.Send(MakeMessage(P2PMSG_DATA, "peer", Bytes(100, 1)), from);
-        self.Send(MakeMessage(P2PMSG_LOGIN_ACK, "a"), from);
-        self.Send(MakeMessage(P2PMSG_USER_ENTRY, "user" + std::to_string(datagram.size())), from);
-    });
-    PEER_RECORD record = MakeRecord("peer");
-    record.m_AddressCount = 1;
-    record.m_Addresses[0] = PEER_ADDRESS::From(peer.Address());
-    CScriptedPeer server(SERVER_HOST, ServerOf({record}));
+    CScriptedPeer peer(PEER_HOST, AnswerPunchAndData);
+    CScriptedPeer server(SERVER_HOST, ServerOf({RecordOf(peer)}));
     // A clock 100 times faster makes the retry timeouts of connects that fail run out quickly.
     CFastClock clock(100);
     CMyP2P client({server.Port(), &clock});
-    ASSERT_TRUE(client.Init(0));
-    ASSERT_TRUE(client.Login("a", SERVER_HOST));
-    ASSERT_TRUE(client.GetUserList());
+    ASSERT_NO_FATAL_FAILURE(LogInAndList(client));
+    constexpr std::size_t ROUNDS = 10;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            for (std::size_t round = 0; round < 10; ++round) {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
                 client.ConnectPeer("peer");
-                // Sizes 1 + i * 10 + round run from 1 to 40, one per thread and round; for
+                // Sizes 1 + i * ROUNDS + round run from 1 to 40, one per thread and round; for
                 // example, thread 2 in round 5 sends 26 bytes.
-                client.SendTo("peer", Bytes(1 + i * 10 + round));
+                client.SendTo("peer", Bytes(1 + i * ROUNDS + round));
                 client.SendReliable("peer", Bytes(50));
             }
         });
@@ -123,9 +142,7 @@
     for (int i = 0; i < 50; ++i) {
         CMyP2P client;
         ASSERT_TRUE(client.Init(0));
-        const auto to = MakeAddress("127.0.0.1", client.GetLocalPort());
-        for (int n = 0; n < 20; ++n)
-            flood.Send(MakeMessage(P2PMSG_DATA, "peer", Bytes(1024, 1)), to);
+        SendToClient(flood, client, MakeMessage(P2PMSG_DATA, "peer", Bytes(1024, 1)), 20);
     }
 }
 
@@ -154,12 +171,10 @@
     CScriptedPeer peer(PEER_HOST);
     CHeldClient client;
     ASSERT_TRUE(client.Init(0));
-    const auto to = MakeAddress("127.0.0.1", client.GetLocalPort());
-    peer.Send(MakeMessage(P2PMSG_DATA, "peer", Bytes{1}), to);
+    SendToClient(peer, client, MakeMessage(P2PMSG_DATA, "peer", Bytes{1}));
     // From here on the receive thread is held, so the pings below wait in the socket.
     client.m_Inside.acquire();
-    for (std::size_t i = 0; i < CDatagramReader::PIECES; ++i)
-        peer.Send(MakeMessage(P2PMSG_PING, "peer"), to);
+    SendToClient(peer, client, MakeMessage(P2PMSG_PING, "peer"), CDatagramReader::PIECES);
     client.m_Go.release();
     // Every ping queued during the hold must be answered once the thread is let go.
     EXPECT_TRUE(peer.WaitFor(P2PMSG_PONG, CDatagramReader::PIECES));
